`CMemoryManager::flush()` promises to free every cached block, but the memory manager tests never call it. A flush that skipped a size class, left the cached byte count wrong or damaged a block still in use would go unnoticed.

Please cover it. The tests should show that:
- flushing empties every class in use;
- blocks still held, including uncached ones and a block that has grown, stay intact;
- held cacheable blocks return to the cache normally afterwards;
- flushing while several threads allocate and release corrupts nothing and leaves the byte count exact.

The existing checks must stay as strict as they are.

The manager's interface makes a short promise about `flush()`: it frees every cached block. The header also says that each size class has its own mutex, so that the manager may be used from several threads. The tests I am working on exercise allocation, release and growth, and they read `getCachedBytes()` often, but they never call `flush()`. That leaves one of the three operations on `IMemoryManager` without a check here.

The operation is easy to get partly right. A flush has to visit every class, follow the whole list of blocks in each class and bring the byte count down by the amount that those blocks added. An implementation that frees only the head of a list, or frees the blocks and forgets the counter, still looks fine to a test that caches a single block and only asks whether the program keeps running. I therefore want the checks to look at exact counts, with more than one block in one class.

The first case is the plain one. I flush an untouched manager and expect 0, then cache blocks of sizes 16, 100, 100, 4000 and 16384. Those sizes fall in classes 4, 6, 6, 11 and 14, so the count should be 16 + 64 + 64 + 2048 + 16384, which is 18576. After a flush it must be 0, and a second flush must leave it at 0. If only the head of each list were freed and subtracted, one block of class 6 would remain and the count would be 64.

Getting two blocks into the same class takes some care. If I allocate 100, release it and allocate 100 again, the second request takes the cached block, and the cache ends up with one block instead of two. A small helper, `cacheBlocks`, holds all the requested blocks in a vector and lets them go together when the vector goes out of scope. That gives every size its own block, as long as the manager starts with nothing suitable in its cache, and it does in each place where I use the helper.

The second case concerns a block that is in use during the flush. I keep a block of size 100 filled with 0x5a and cache another block of size 70, which is also class 6, so the count is 64. The flush must take it to 0 without touching the held block, whose buffer address and last byte I check. When I then release the held block, the count must be 64 again, and a request for 70 must return the same buffer and bring the count back to 0. This shows that the cache still works after a flush.

I compare buffer addresses only for a block that stays alive across the flush. It would be tempting to assert that an allocation after a flush gets a different buffer from the one that was freed, but the heap is free to return the same address. Such a check could fail against a correct manager, so I leave it out and rely on the byte count for everything that was freed.

Uncached blocks deserve a case of their own. With 4 buckets, size 16 is class 4, which is past the last class, so the manager hands out a plain block, while 15 is class 3 and counts as 8 when it is cached. A flush has to take that 8 to 0 and leave the plain block with its size of 16 and its contents. I check the byte at index 15, which is the last one in the block.

Growth reaches the cache by a different route. A block of size 6 that is set to size 100 moves to a buffer of 128 bytes and leaves its old buffer of 8 bytes in class 2, which counts as 4. Flushing at that moment must free the old buffer and leave the grown block with capacity 128, size 100 and its first six bytes. When the block is released, it should count as 64, because it now belongs to class 6. If the flush freed the wrong buffer here, the contents check or a sanitizer would probably show it.

The threaded case is the most valuable one, because flushing competes with allocation and release for the same lists. The existing concurrent test already has the right workload: 4 threads, 2000 rounds, four sizes in each round, and a stamp of `t + 1` that is checked before the blocks go back. Copying that loop into a second test would leave two versions to keep in step, so I turn the workload into a function, `countCorruptions`, which returns the per-thread counts and is used by both tests.

For the flushing itself I considered a separate thread that calls `flush()` until the others are finished. It would need a stop flag and another join, and how often it really ran would depend on the scheduler. It is simpler to let the workers flush every few rounds, controlled by a `flushEvery` argument. The number of flush calls is then fixed, although the way they interleave with the other threads still varies.

The position of the call inside a round matters. Each worker flushes after it has stamped its blocks and yielded, and before it checks the stamps. Its own four blocks are therefore held during its flush, and any damage done to them is caught by the check that follows. With `flushEvery` at 3, round 3 asks for sizes 19, 103, 4003 and 16387, stamps them, flushes and then checks them. Round 4 does the same without the flush. With 0, the condition stops before the remainder is computed, so there is no division by zero and the original workload runs unchanged.

The existing test has to keep its strength. It asserts that the cache is not empty after the threads finish, and that cache could hold fewer blocks if a late flush ran in one of the workers. For that reason it passes 0 and keeps its checks on the upper bound, on the distinct buffers and on the final count of 0. Its corruption check is still an exact comparison with a vector of four zeros.

The flushing test cannot predict what is cached at the moment the threads join, since that depends on which worker flushed last, so it makes no claim about it. It flushes once more and expects exactly 0. The count is unsigned, so a subtraction made twice would wrap to a large value and fail, and a forgotten subtraction would leave a positive remainder. Caching one block of each of the four classes must then give 16 + 64 + 2048 + 16384, or 18512, which confirms that the lists are still usable.

No concurrent test proves that a race is absent, and a run without a sanitizer only sees damage that reaches a checked byte or the counter. I accept that, because the existing concurrent test has the same limit. Apart from the workload function, the only supporting changes are the `<initializer_list>` header for the helper and `kThreads` moving to namespace scope, where the function and both tests can use it. All the expected values follow from the documented class rule and the documented meaning of `flush()`, so the manager itself should not need to change.

@@ -11,6 +11,7 @@
 #include <zelm/Exception.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 
 bool isCachedBlock(const P<IMemoryBlock>& block) {
     return dynamic_cast<CCachedMemoryBlock*>(block.get()) != nullptr;
+}
+
+// Takes one block of each size, holding them all at once, and then releases them, so that two
+// sizes of one class leave two blocks in its cache.
+void cacheBlocks(const P<CMemoryManager>& manager, std::initializer_list<int> sizes) {
+    std::vector<P<IMemoryBlock>> held;
+    for (const int size : sizes) {
+        held.push_back(manager->allocate(size));
+    }
 }
 
 TEST(MemoryManagerSizeClasses, SizesFromTheBucketCountOnAreNotCached) {
@@ -104,18 +114,87 @@
     EXPECT_EQ(reused->getCapacity(), 8);
 }
 
+TEST(MemoryManagerFlush, EveryClassIsEmptied) {
+    const P<CMemoryManager> manager = makeManager();
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+
+    // Classes 4, 6, 11 and 14. Class 6 gets two blocks, so its list has to be followed to the end.
+    cacheBlocks(manager, {16, 100, 100, 4000, 16384});
+    EXPECT_EQ(manager->getCachedBytes(), 16u + 2u * 64u + 2048u + 16384u);
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+}
+
+TEST(MemoryManagerFlush, BlockInUseIsKeptAndCachedOnItsRelease) {
+    const P<CMemoryManager> manager = makeManager();
+    P<IMemoryBlock> block = manager->allocate(100);
+    block->fill(0x5a);
+    const std::uint8_t* buffer = block->getConstData();
+
+    // 70 shares class 6 with the block in use; only the cached one may go.
+    cacheBlocks(manager, {70});
+    EXPECT_EQ(manager->getCachedBytes(), 64u);
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+    EXPECT_EQ(block->getConstData(), buffer);
+    EXPECT_EQ(block->getConstData()[99], 0x5a);
+
+    // The cache goes on working: the block returns to it and is handed out again.
+    block.reset();
+    EXPECT_EQ(manager->getCachedBytes(), 64u);
+    const P<IMemoryBlock> again = manager->allocate(70);
+    EXPECT_EQ(again->getConstData(), buffer);
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+}
+
+TEST(MemoryManagerFlush, PlainBlockIsLeftAlone) {
+    // With 4 buckets, 16 gets a plain block and 15 a cached one of class 3, counted as 8.
+    const P<CMemoryManager> manager(new CMemoryManager(4));
+    const P<IMemoryBlock> plain = manager->allocate(16);
+    plain->fill(7);
+    cacheBlocks(manager, {15});
+    EXPECT_EQ(manager->getCachedBytes(), 8u);
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+    EXPECT_EQ(plain->getSize(), 16);
+    EXPECT_EQ(plain->getConstData()[15], 7);
+}
+
+TEST(MemoryManagerFlush, GrownBlockOutlivesItsOldBuffer) {
+    const P<CMemoryManager> manager = makeManager();
+    P<IMemoryBlock> block = manager->allocate(6);
+    const std::uint8_t pattern[] = {1, 2, 3, 4, 5, 6};
+    block->assign(pattern, 6);
+    block->setSize(100);
+    // The old class 2 buffer is cached, counted as 4, and the flush frees it.
+    EXPECT_EQ(manager->getCachedBytes(), 4u);
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+    EXPECT_EQ(block->getCapacity(), 128);
+    EXPECT_EQ(block->getSize(), 100);
+    EXPECT_EQ(std::memcmp(block->getConstData(), pattern, 6), 0);
+    // The grown block belongs to class 6 now.
+    block.reset();
+    EXPECT_EQ(manager->getCachedBytes(), 64u);
+}
+
+constexpr int kThreads = 4;
+
 // Each thread takes blocks of several classes, stamps them with its own
 // pattern, checks the stamp survived and hands them back, many times over:
 // a block handed to two users at once, or a cache list broken by a race,
-// shows as a changed stamp or a sanitizer report.
-TEST(MemoryManagerThreads, ConcurrentUsersNeverShareABlock) {
-    const P<CMemoryManager> manager = makeManager();
-    constexpr int kThreads = 4;
+// shows as a changed stamp or a sanitizer report. Returns the number of
+// changed stamps each thread found. When flushEvery is above 0, each thread
+// also flushes the manager in every flushEvery-th round.
+std::vector<int> countCorruptions(const P<CMemoryManager>& manager, int flushEvery) {
     constexpr int kRounds = 2000;
     std::vector<int> corruptions(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&manager, &corruptions, t] {
+        threads.emplace_back([&manager, &corruptions, flushEvery, t] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<P<IMemoryBlock>> held;
                 for (const int size : {16, 100, 4000, 16384}) {
@@ -127,6 +206,10 @@
                     held.push_back(std::move(block));
                 }
                 std::this_thread::yield();
+                // The thread's own blocks are still held here, so the flush must spare them.
+                if (flushEvery > 0 && round % flushEvery == 0) {
+                    manager->flush();
+                }
                 for (const P<IMemoryBlock>& block : held) {
                     const std::uint8_t* data = block->getConstData();
                     // Checking every 61st byte keeps the loop cheap while still touching the whole
@@ -144,7 +227,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(corruptions, std::vector<int>(kThreads, 0));
+    return corruptions;
+}
+
+TEST(MemoryManagerThreads, ConcurrentUsersNeverShareABlock) {
+    const P<CMemoryManager> manager = makeManager();
+    EXPECT_EQ(countCorruptions(manager, 0), std::vector<int>(kThreads, 0));
 
     // Every block is back: the cache holds at most one block per class per
     // thread, and taking them all out empties the count exactly.
@@ -165,5 +253,17 @@
     EXPECT_EQ(manager->getCachedBytes(), 0u);
 }
 
+TEST(MemoryManagerThreads, FlushingDuringConcurrentUseKeepsBlocksAndCount) {
+    const P<CMemoryManager> manager = makeManager();
+    EXPECT_EQ(countCorruptions(manager, 3), std::vector<int>(kThreads, 0));
+
+    // What is cached now depends on which thread flushed last, but one more flush must bring the
+    // count to exactly 0, and the classes must still take blocks back.
+    manager->flush();
+    EXPECT_EQ(manager->getCachedBytes(), 0u);
+    cacheBlocks(manager, {16, 100, 4000, 16384});
+    EXPECT_EQ(manager->getCachedBytes(), 16u + 64u + 2048u + 16384u);
+}
+
 } // namespace
 } // namespace zelm
